The paper-search tests spell out the main loop's waiting twice: once in the PaperSearch fixture and once in a free function for tests that make their own windows. Both poll the indexing, check that it ended and then take in the pending search, so a correction to one copy can miss the other. The tests with their own windows also repeat the same steps for typing a search and waiting for it to come to rest. Please have the waiting and those steps written once, with the same checks and the same time limits as today.

The fixture has two members that play the main loop's part. The member `indexed` polls every 10 milliseconds while `app.paperText->indexing()` holds and the limit has not passed, asserts that indexing is over, and calls `searched`. The member `searched` calls `finishSearch` and `pollPaperText` for as long as a paper search is pending. Further down, the free function `settle` does all of this again for an `App` that it is given, with the body of `searched` written inline.

The two copies differ in one value, which is easy to overlook: `indexed` allows 60 seconds and `settle` allows 120. Everything else agrees: the sleep, the order of the calls, the assertion and the condition of the search loop. The duplication probably arose because the fixture owns its window as a member, while the later tests build windows of their own and cannot call a fixture's members. The logic itself needs only an `App&`, so nothing ties it to the fixture.

I therefore make the free functions the one home of the waiting and let the fixture's members forward to them. The opposite direction, moving the later tests into the fixture, does not suit them. One of those tests drives two windows at once, and the fixture is built around a single `app`. Keeping `indexed` and `searched` as short members also means that the tests calling them stay as they are.

The waiting has two parts, and both are needed separately. The fixture sometimes waits only for a search, so the search loop becomes `finishSearches`, and `settle` calls it once indexing has ended. These functions have to stand before the `PaperSearch` class, because the member bodies call them by name and an ordinary function declared after the class would not be found there. That is why `settle` moves up to just below the two paper paths and no longer stands before the twelve made-up papers.

The time limits need care. If `indexed` simply called `settle` with its present 120 seconds, the fixture's tests would tolerate indexing that takes twice as long as they accept now, which loosens a check without saying so. I give `settle` a `patience` parameter that defaults to 120 seconds, and `indexed` passes 60. With indexing that never ends, `indexed` fails its assertion after about 60 seconds under the present code and does the same under the new code. A plain `settle(app)` still gives up after about 120 seconds.

The second repetition is at the call sites. The tests with their own windows set `app.search`, call `refilter` and then call `settle`, always in that order. This happens twice in the helper that expects the index failure to be reported, once when the first paper is indexed, twice after the file size limit is lifted, and once in the two-window loop. I put the three calls into `searchAndSettle`, which takes the window and the text. Each of those places then shows the typed text next to what is expected of it.

Not every wait belongs in that function. The first searches of the two-window test need both windows' `refilter` calls made before either window is waited for so that their indexing can overlap, so its separate `settle(one)` and `settle(two)` stay. The fixture's `type` also stays as it is. It is described as a search typed and its result in, which is a shorter wait than one that includes the indexing, and folding it into the new function would change what it waits for.

The behaviour on failure matters because `ASSERT_FALSE` returns only from the function it stands in. In the present `settle`, a timeout leaves the function before the search loop, and the calling test goes on to its own expectations. In `searchAndSettle` the call to `settle` is the last statement, so returning early from it skips nothing further and the caller continues just as before. The same holds for `indexed`: today a timeout skips its call to `searched`, and with the shared function it skips `finishSearches`.

One difference would be noticeable to someone reading a failed run. When the fixture's indexing times out, the assertion is reported at the line inside `settle` rather than at a line inside `indexed`. The condition and its text are the same, and the test's name still tells which case it was, so I accept that in exchange for a single copy.

Two inputs show that the results stay the same. For "/quokkaword" after the file size limit is lifted, the present code assigns the text, refilters, polls the indexing and finishes the search, and then expects 13 visible entries. `searchAndSettle(app, "/quokkaword")` performs those calls in the same order before the same expectation. For "customization", which has no leading slash, `PaperText::isPaperSearch` is false. The search loop therefore ends at once, both in the present `searched` and in `finishSearches`.

The reset of the status in the failure helper deserves attention too. It clears `app.status` between its two searches, so that the second one has to produce the failure message again. That statement must stay between the two calls and must not move into the shared function, because there it would also clear the message before the first search. I keep it where it is, along with the expectation that fewer than 13 entries are visible.

No new case is needed, since the existing tests already exercise every path of the shared functions that a passing run can take: indexing followed by a search, a search alone, and two windows settled one after the other. What has to hold afterwards is that every expectation keeps its value and its message. The comments go with the code they describe: the explanation of the search thread handing its result back now stands above `finishSearches`, and the one about polling stands above `settle`.

@@ -30,6 +30,34 @@
 
 const char* kEcon = "/usr/share/doc/texlive-doc/bibtex/econ-bst/econ-example.pdf";
 const char* kErae = "/usr/share/doc/texlive-doc/bibtex/economic/erae-ex.pdf";
+
+// The main loop's part of a search: once the search thread hands its
+// result back, the list is made again with it.
+void finishSearches(App& app) {
+    while (PaperText::isPaperSearch(app.search) && app.paperText->searching()) {
+        app.paperText->finishSearch();
+        pollPaperText(app);
+    }
+}
+
+// The main loop's part for a window: poll until the indexing has ended,
+// at most for `patience`, then finish the search started last.
+void settle(App& app, std::chrono::seconds patience = std::chrono::seconds(120)) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (app.paperText->indexing() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollPaperText(app);
+    }
+    ASSERT_FALSE(app.paperText->indexing());
+    finishSearches(app);
+}
+
+// A search typed into a window, waited for with any indexing under way.
+void searchAndSettle(App& app, const std::string& text) {
+    app.search = text;
+    app.refilter();
+    settle(app);
+}
 
 class PaperSearch : public ::testing::Test {
 protected:
@@ -51,24 +79,9 @@
         ASSERT_EQ(app.shelf.add(e), key);
         ASSERT_FALSE(app.shelf.attach(key, key + ".pdf", testutil::readFile(pdf)).empty());
     }
-    // The main loop's part: poll until the indexing has ended.
-    void indexed() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (app.paperText->indexing() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pollPaperText(app);
-        }
-        ASSERT_FALSE(app.paperText->indexing());
-        searched();
-    }
-    // The main loop's part of a search: once the search thread hands its
-    // result back, the list is made again with it.
-    void searched() {
-        while (PaperText::isPaperSearch(app.search) && app.paperText->searching()) {
-            app.paperText->finishSearch();
-            pollPaperText(app);
-        }
-    }
+    // Waits for the indexing and the search, or for the search alone.
+    void indexed() { settle(app, std::chrono::seconds(60)); }
+    void searched() { finishSearches(app); }
     // A search typed into the window, and its result in.
     void type(const std::string& text) {
         app.search = text;
@@ -218,21 +231,6 @@
     app.refilter();
     EXPECT_FALSE(app.paperText->searching());
     EXPECT_EQ(shownKeys(), (std::vector<std::string>{"erae", "econ"}));
-}
-
-// The main loop's part for a window of its own: indexing and the search
-// started last, until both are done.
-void settle(App& app) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (app.paperText->indexing() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pollPaperText(app);
-    }
-    ASSERT_FALSE(app.paperText->indexing());
-    while (PaperText::isPaperSearch(app.search) && app.paperText->searching()) {
-        app.paperText->finishSearch();
-        pollPaperText(app);
-    }
 }
 
 // Twelve papers, k1..k12, each of three pages of made-up words with
@@ -273,9 +271,7 @@
         for (App* app : {&one, &two}) {
             const char* which = app == &one ? "first" : "second";
             EXPECT_EQ(app->visible.size(), 12u) << which << " window, the second " << delay << " ms later";
-            app->search = "/quokkaw*";
-            app->refilter();
-            settle(*app);
+            searchAndSettle(*app, "/quokkaw*");
             EXPECT_EQ(app->visible.size(), 12u) << which << " window, the second " << delay << " ms later, again";
         }
     }
@@ -288,15 +284,11 @@
     const std::string said = "the papers' index cannot be written: " + reason;
     const std::string before = app.shelf.serialize();
     const std::size_t undo = app.undoStack.size();
-    app.search = "/quokkaword";
-    app.refilter();
-    settle(app);
+    searchAndSettle(app, "/quokkaword");
     EXPECT_EQ(app.status, said);
     EXPECT_LT(app.visible.size(), 13u);
     app.status.clear();
-    app.search = "/zzyzx";
-    app.refilter();
-    settle(app);
+    searchAndSettle(app, "/zzyzx");
     EXPECT_TRUE(app.visible.empty());
     EXPECT_EQ(app.status, said) << "not \"no papers match\"";
     EXPECT_EQ(app.shelf.serialize(), before);
@@ -311,9 +303,7 @@
     app.shelf.add(first);
     app.shelf.attach("first", "first.pdf", testpdf::makePdf({"a short paper with the quokkaword"}));
     app.paperText = std::make_shared<PaperText>(ZEMLO_EXE, indexPath);
-    app.search = "/quokkaword";
-    app.refilter();
-    settle(app);
+    searchAndSettle(app, "/quokkaword");
     ASSERT_EQ(app.visible.size(), 1u) << app.status;
     between();
     const Shelf more = twelvePapers();
@@ -345,13 +335,9 @@
 
     // Without the limit, a new search a little later indexes the rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    app.search = "/quokkaword";
-    app.refilter();
-    settle(app);
+    searchAndSettle(app, "/quokkaword");
     EXPECT_EQ(app.visible.size(), 13u) << app.status;
-    app.search = "/zzyzx";
-    app.refilter();
-    settle(app);
+    searchAndSettle(app, "/zzyzx");
     EXPECT_EQ(app.status, "no papers match");
 }
 
